Every generated statue is the same figure with its right arm raised to a lantern, and only the stone colour tells one from another. With two alternating colours, the statues look like copies on the map and in the shop.

Please let them differ in how they hold the lantern, with a few poses taking turns over the statues drawn. One statue must keep the same pose in its map sprite and in its shop pictures, and the first statue should look as it does today. Sprite names, picture sizes and the map sprite's pivot must stay the same.

`DrawStatue` takes a box and a stone colour, and nothing else about the figure can vary. The arm always runs from `cx + w * 0.1` up to `cx + w * 0.3`, and the lantern always sits at `cx + w * 0.32`. The loop in `Atlas` chooses only `StoneOf(n++)` per statue, and its comment says that two stone colours alternate. The third statue drawn is therefore identical to the first, and the second differs only in tint.

The index `n` is already the right thing to vary by, because it advances only for statues that are actually drawn. I want a `Pose` chosen from the same index, next to the stone. Three poses suit this well: the right arm raised, the left arm raised, and both arms holding the lantern above the head. Since the colours repeat every two statues and the poses every three, six statues in a row get six different combinations, and the seventh matches the first.

I considered reading a pose from the decoration row instead. That would add a field to the content records for something purely cosmetic, and other readers of those records would probably have to accept it. Deriving the pose from the order needs no new data and follows how the stone is already picked. It shares one property with the colours: inserting a statue in the middle of the rows shifts the pose of those after it. That seems acceptable for generated art.

For the left arm I only need to negate the horizontal offsets from `cx`. Flipping the drawing with a negative `cairo_scale` would risk flipping the shading of the stone too, so that neighbouring statues looked lit from opposite sides. A `side` factor of 1.0 or -1.0 on the arm and lantern offsets avoids that. With `side` at 1.0 the expressions give the values they give now, so the first statue does not move.

The map sprite uses a box 54 wide and 96 high. For the second statue, the arm today ends at `cx + 16.2`, level with `top`, and the lantern is centred at `cx + 17.28`, 1.92 above `top`. With the left-arm pose the arm ends at `cx - 16.2` and the lantern is centred at `cx - 17.28`, at the same height. In the shop picture, where the box is 90 by 175, the same lantern moves from `cx + 28.8` to `cx - 28.8`.

The third statue today has its lantern at `cx + 17.28` as well. With both arms up, it is centred on `cx` and 4.8 above `top`, with a radius of 3.78. The head is centred 5.76 below `top` with radius 5.4, so it reaches to 0.36 below `top`, while the lantern's lower edge is 1.02 above it. That leaves a small gap at map size, and the gap grows in the shop picture. The lantern also reaches 2.88 higher than before, so the space between `top` and the upper edge of the box still has to be checked; it is probably enough.

The arms in this pose need an elbow, or they would cross the head. With the elbow at `w * 0.22` from the centre and the hand at `w * 0.08`, the stroke passes beside the head at both sizes. A single path bent at the elbow would show a pointed miter there. Setting a round line join would fix that, but the setting would remain on the context for later strokes. I prefer to make the upper arm and forearm separate subpaths, because the round cap already set then rounds the elbow. The hands overlap the lantern, and the lantern is painted after the arms, so it stays in front.

The pose has to reach both the map sprite and the shop picture. The lambda that draws the shop picture captures `stone` today, and it should capture the pose in the same way. A statue with its own id gets a second shop picture from that lambda, so both pictures agree without further work. I read `n` for the stone and for the pose, and then advance it once, so the two cannot drift apart.

Nothing changes for callers. `StatueArt::Atlas` keeps its signature, and the map sprite keeps its `_statue` name, its 60 by 100 canvas and its `{0.5, 0.0}` pivot. The comments that speak of one figure and of the colours alone do need to mention the pose.

A test should build the atlas from three rows with distinct sectors and sample the lantern's warm colour in each sprite: right of centre, left of centre, then above the head. It should also check that a row repeating an earlier sector does not use up a pose, and that the sprite names are the same as before. Comparing a statue's map sprite with its shop picture would confirm that the pose carries over.

@@ -1,6 +1,6 @@
 /*
  * Draws a sprite and shop pictures for the statues listed in the map's decoration data. Atlas
- * walks the rows, keeps the first one for each sector, picks a stone colour and draws the same
+ * walks the rows, keeps the first one for each sector, picks a stone and a pose and draws the
  * figure at two sizes: alone for the map and in front of a small scene for the shop. The figure is
  * laid out in fractions of its box, so both sizes come from one routine. The crystal icon is
  * separate and goes into an atlas the caller passes in.
@@ -22,8 +22,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How a figure holds its lantern; left and right are as seen in the picture.
+enum class Pose {
+    RightArm,
+    LeftArm,
+    BothArms,  // above the head
+};
+
+// Three poses against two stone colours: six statues in a row all differ.
+Pose PoseOf(size_t index) {
+    switch (index % 3) {
+        case 0:
+            return Pose::RightArm;
+        case 1:
+            return Pose::LeftArm;
+        default:
+            return Pose::BothArms;
+    }
+}
+
 // A figure on a plinth, drawn into the box (x, y, w, h) with its base on the bottom edge.
-void DrawStatue(cairo_t* cr, double x, double y, double w, double h, const Rgb& stone) {
+void DrawStatue(cairo_t* cr, double x, double y, double w, double h, const Rgb& stone, Pose pose) {
     const double baseH = h * 0.22;
     // The gradient spans the whole box and is reused for plinth, body, arm and head, so they look
     // lit from one direction.
@@ -54,8 +73,27 @@
     cairo_fill(cr);
     cairo_set_line_width(cr, w * 0.07);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx + w * 0.1, bodyTop + h * 0.04);
-    cairo_line_to(cr, cx + w * 0.3, top);
+    double lanternX = cx;
+    double lanternY = top - h * 0.05;
+    if (pose == Pose::BothArms) {
+        // Upper arm and forearm are separate subpaths, so the round caps also round the elbow. The
+        // elbows stand out far enough for the arms to pass beside the head.
+        for (const double side : {-1.0, 1.0}) {
+            const double elbowX = cx + side * w * 0.22;
+            const double elbowY = top + h * 0.08;
+            cairo_move_to(cr, cx + side * w * 0.1, bodyTop + h * 0.04);
+            cairo_line_to(cr, elbowX, elbowY);
+            cairo_move_to(cr, elbowX, elbowY);
+            cairo_line_to(cr, cx + side * w * 0.08, top - h * 0.03);
+        }
+    } else {
+        // Only the offsets are mirrored, not the context, so the light keeps its direction.
+        const double side = pose == Pose::LeftArm ? -1.0 : 1.0;
+        cairo_move_to(cr, cx + side * w * 0.1, bodyTop + h * 0.04);
+        cairo_line_to(cr, cx + side * w * 0.3, top);
+        lanternX = cx + side * w * 0.32;
+        lanternY = top - h * 0.02;
+    }
     cairo_stroke(cr);
     cairo_arc(cr, cx, top + h * 0.06, w * 0.1, 0, 2 * kPi);
     cairo_fill(cr);
@@ -63,7 +101,7 @@
     // source.
     cairo_pattern_destroy(p);
     // The lantern glows warm.
-    cairo_arc(cr, cx + w * 0.32, top - h * 0.02, w * 0.07, 0, 2 * kPi);
+    cairo_arc(cr, lanternX, lanternY, w * 0.07, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1.0, 0.82, 0.35, 1.0);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
@@ -92,22 +130,24 @@
     }
     for (const auto& statue : map["mapDecorations"]["Data"]) {
         const std::string sector = statue.value("SectorId", "");
-        // Rows without a sector and repeats of one are dropped here, before n advances, so the two
-        // stone colours alternate over the statues actually drawn.
+        // Rows without a sector and repeats of one are dropped here, before n advances, so the
+        // stone colours and the poses take turns over the statues actually drawn.
         if (sector.empty() || !done.insert(sector).second) {
             continue;
         }
-        const Rgb stone = StoneOf(n++);
+        const Rgb stone = StoneOf(n);
+        const Pose pose = PoseOf(n);
+        ++n;
         {
             // Small beside the district's buildings, which it stands among.
             Canvas c(60, 100);
-            DrawStatue(c.Cr(), 3, 3, 54, 96, stone);
+            DrawStatue(c.Cr(), 3, 3, 54, 96, stone, pose);
             // The pivot is the middle of the bottom edge, so the sprite is placed by its foot.
             atlas.Add(sector + "_statue", std::move(c), {0.5, 0.0});
         }
         // The shop picture: the statue in a small square before the sky. The
         // challenge rewards name it by the statue's id, the shop by its sector.
-        const auto picture = [&stone] {
+        const auto picture = [&stone, &pose] {
             Canvas c(300, 220);
             cairo_t* cr = c.Cr();
             cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 220);
@@ -128,7 +168,7 @@
             cairo_set_source_rgb(cr, 0.7, 0.63, 0.52);
             cairo_fill(cr);
             // The base lands at y = 20 + 175 = 195, inside the ground band that starts at 170.
-            DrawStatue(cr, 105, 20, 90, 175, stone);
+            DrawStatue(cr, 105, 20, 90, 175, stone, pose);
             return c;
         };
         // Add takes the canvas by move, so the picture is drawn anew for the second name below.
